The tests for string arrays sort, pack and limit arrays of only a few entries. A longer array probably takes other paths through the sort, and a fault there would go unnoticed. Please cover long arrays: the three sorts from several starting orders, sorting with and without case, removing duplicates, arrays with many nil entries, and a queue that receives far more texts than it may hold. The test that reads a file of 2000 lines into an edit model should also compare the whole contents, not just the count and the last line.

The nil check in the sort tests builds an array from "b", "x" and "a", sets the middle entry to nil, sorts, packs and compares. That is three entries. It proves that a nil goes to the front and that `packContents` closes one gap, but it says little about an array of realistic length. The last check of the queue is just as small: a single text, "z", is left to compare.

Length matters because of how `sc_sortptrs` in `runtime/sctext.h` works. It hands up to 15 items directly to a selection sort. Above that it picks a pivot from the middle, partitions around it and recurses into both sides. `StrArray` probably sorts through this function, though that has to be confirmed in its source. If it does, an array of three entries never gets as far as the partition code.

The sizes I choose are therefore 15, 16 and 200. With 16 descending texts, "100015" down to "100000", the item at index 8 is "100007". Seven texts go before it, so the partition leaves ranges of seven and eight, which the selection sort then finishes. With 15 texts the selection sort does everything at once. A mistake at that boundary would show up as a difference between the two sizes.

The starting order matters as much as the length. I use ascending, descending, scattered, repeated and equal numbers. The scattered order takes `i * 37 % n`, and 37 has no common factor with 15, 16 or 200, so each number appears exactly once. This is deterministic, which I prefer to a random shuffle: a failure can be repeated from the name and size in its message, and no seed has to be printed.

The row of equal texts has a particular use. When nothing goes before the pivot, `sc_sortptrs` sets aside one item and recurses on the rest, so 200 equal texts run into its depth limit of 50. The range then goes to the selection sort while it is still long. The comparison can't tell equal texts apart, so this row only pins down that the sort finishes and that the array still holds 200 readable texts. The other rows check the order itself.

For the expected order I need texts whose order is beyond doubt. A small fixture helper, `numbered`, makes them by adding 100000 to a number, so each text has six digits and sorts as its number does. A fixed width avoids the trap of "10" sorting before "9". Digits have no case either, so `sort`, `sortCaseSensitive` and `sortCaseInsensitive` must all agree with `std::sort` on the same input. I don't have to assume how `sort` itself treats case.

The difference between the sorts with and without case needs letters, so it gets a test of its own. A hundred numbered texts get a "K" in front when the number is odd and a "k" when it is even, and then they are scattered. Without case the number alone decides, so "k100000" is followed by "K100001". With case all fifty capitals come first, so "K100001" is followed by "K100003", and "k100000" only comes after "K100099".

I build the expected order with case by applying `std::stable_partition` to the texts in number order. Sorting the expectation with a second comparison would also work, but the partition states the rule directly: capitals first, numbers ascending within each group. I avoid texts that differ in case alone in the sort without case, because the order of two such texts is a detail that these checks shouldn't fix.

Removing duplicates gets arrays of 100 texts with 1, 7, 99 or 100 distinct numbers. The first is a single long run and the last has nothing to remove. With 99 there is exactly one repeated text: number 0 appears at index 0 and again at index 99. The result should equal `numbered(distinct)` in each case, which checks the order and the number of the survivors together.

Nil entries deserve their own test, so the existing three-entry case moves there with its checks unchanged and the long case follows it. In an array of 60, the indexes whose remainder by 4 is 0 or 3 become nil. That puts nils at both ends and side by side, as at 3 and 4, which a single gap can't do. Thirty texts remain, beginning with "100001", "100002" and "100005".

One array is packed as it stands and must keep the remaining texts in their order. A second array holds the same entries in reverse and is sorted first. It must then show thirty nil markers followed by the thirty texts, and packing it must leave the same result as the first array. This checks the sort and the packing separately, so a failure tells which of them is wrong.

The file test for the edit model already has 2000 lines, yet it compares only the count and the entry at index 1999. Suppose the reading delivered the line at index 700 twice and lost the one at 701: the count would still be 2000 and the last line still "101999", so both present checks would pass. A comparison with the complete list fails there. I keep the count and the last line as they are, build the file from `numbered(2000)` and also expect a width of 6.

The queue receives 120 texts under its default limit of 50, so it must end with "100070" to "100119". Lowering the limit to 20 leaves "100100" onwards, and raising it to 30 brings nothing back. Adding the 120 texts in bulk then fills it to 30, starting at "100090". These steps drop many texts over time as well as thirty in one go.

The additions need `<algorithm>` for `std::sort` and `std::stable_partition`, and the comment at the top should say where the longer contents come from. I considered calling `sc_sortptrs` directly with its own checks, but this file tests the arrays through their public calls. Checks written that way stay valid even if the arrays sort in some other manner.

@@ -4,12 +4,14 @@
  * lists both, and its tear-down disposes of them, so a test that stops early leaves none of them
  * behind. Contents are compared as vectors of std::string, and raised errors by code and message.
  * A dependent with a counter shows how many notifications an operation sends. Many tests run a
- * table of cases, with a new object for each row.
+ * table of cases, with a new object for each row. Long contents are made from numbers, so that the
+ * expected order is known from the way they are made.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,6 +87,13 @@
     static Texts texts(const StrArray* a) {
         Texts v;
         for (int i = 0; i < a->size(); ++i) v.emplace_back(a->strAt(i) ? a->strAt(i) : "<nil>");
+        return v;
+    }
+    // Makes count texts from numbers, by default 0, 1, 2 and so on. Numbers from 0 to 899999 all
+    // give six digits, so the texts sort as their numbers do, with case or without.
+    static Texts numbered(int count, const std::function<int(int)>& numberAt = [](int i) { return i; }) {
+        Texts v;
+        for (int i = 0; i < count; ++i) v.push_back(std::to_string(100000 + numberAt(i)));
         return v;
     }
     // An object that doesn't come from make, such as the result of copy(), has to be added here by
@@ -178,6 +187,71 @@
         c.op(a);
         EXPECT_EQ(texts(a), c.output);
     }
+}
+
+// sc_sortptrs only selects among up to 15 items and partitions more, so the sizes lie on both sides
+// of that. Equal texts split off one at a time, so 200 of them also pass its depth limit of 50.
+TEST_F(TextArrays, SortsLongArraysFromAnyStartingOrder) {
+    const struct {
+        const char* name;
+        std::function<int(int, int)> numberAt;
+    } orders[] = {
+        {"ascending", [](int i, int) { return i; }},
+        {"descending", [](int i, int n) { return n - 1 - i; }},
+        // 37 shares no factor with the sizes below, so each number comes up once.
+        {"scattered", [](int i, int n) { return i * 37 % n; }},
+        {"repeated", [](int i, int) { return i % 7; }},
+        {"equal", [](int, int) { return 0; }},
+    };
+    const std::function<void(StrArray*)> sorts[] = {
+        [](StrArray* a) { a->sort(); },
+        [](StrArray* a) { a->sortCaseSensitive(); },
+        [](StrArray* a) { a->sortCaseInsensitive(); },
+    };
+    for (const int n : {15, 16, 200}) {
+        for (const auto& order : orders) {
+            const Texts input = numbered(n, [&](int i) { return order.numberAt(i, n); });
+            Texts expected = input;
+            std::sort(expected.begin(), expected.end());
+            for (const auto& sort : sorts) {
+                auto* a = make<StrArray>(input);
+                sort(a);
+                EXPECT_EQ(texts(a), expected) << order.name << " " << n;
+            }
+        }
+    }
+}
+
+// Odd numbers get a capital. Without case the numbers alone decide; with case all capitals come
+// first, and the numbers decide within each group.
+TEST_F(TextArrays, SortsLongArraysWithAndWithoutCase) {
+    const int n = 100;
+    const Texts numbers = numbered(n);
+    Texts byNumber, input;
+    for (int i = 0; i < n; ++i) byNumber.push_back((i % 2 ? "K" : "k") + numbers[i]);
+    for (int i = 0; i < n; ++i) input.push_back(byNumber[i * 37 % n]);
+    Texts capitalsFirst = byNumber;
+    std::stable_partition(capitalsFirst.begin(), capitalsFirst.end(),
+                          [](const std::string& t) { return t[0] == 'K'; });
+
+    auto* withCase = make<StrArray>(input);
+    withCase->sortCaseSensitive();
+    EXPECT_EQ(texts(withCase), capitalsFirst);
+    auto* withoutCase = make<StrArray>(input);
+    withoutCase->sortCaseInsensitive();
+    EXPECT_EQ(texts(withoutCase), byNumber);
+}
+
+// From one long run of the same text to a hundred texts without a duplicate.
+TEST_F(TextArrays, RemovesDuplicatesFromLongArrays) {
+    for (const int distinct : {1, 7, 99, 100}) {
+        auto* a = make<StrArray>(numbered(100, [&](int i) { return i * 37 % distinct; }));
+        a->removeDuplicates();
+        EXPECT_EQ(texts(a), numbered(distinct)) << distinct;
+    }
+}
+
+TEST_F(TextArrays, NilEntriesSortFirstAndArePackedAway) {
     auto* withNil = make<StrArray>({"b", "x", "a"});
     withNil->strAt(nullptr, 1);
     // A nil entry sorts before every text; packContents then takes it out and closes the gap.
@@ -185,6 +259,30 @@
     EXPECT_EQ(texts(withNil), (Texts{"<nil>", "a", "b"}));
     withNil->packContents();
     EXPECT_EQ(texts(withNil), (Texts{"a", "b"}));
+
+    const int n = 60;
+    const Texts numbers = numbered(n);
+    auto* ascending = make<StrArray>(numbers);
+    auto* descending = make<StrArray>(numbered(n, [&](int i) { return n - 1 - i; }));
+    Texts kept;
+    // Puts nils at both ends and in pairs between the texts, the same numbers in both arrays.
+    for (int i = 0; i < n; ++i) {
+        if (i % 4 == 0 || i % 4 == 3) {
+            ascending->strAt(nullptr, i);
+            descending->strAt(nullptr, n - 1 - i);
+        } else {
+            kept.push_back(numbers[i]);
+        }
+    }
+    ascending->packContents();
+    EXPECT_EQ(texts(ascending), kept);
+
+    Texts nilsFirst(n - kept.size(), "<nil>");
+    nilsFirst.insert(nilsFirst.end(), kept.begin(), kept.end());
+    descending->sort();
+    EXPECT_EQ(texts(descending), nilsFirst);
+    descending->packContents();
+    EXPECT_EQ(texts(descending), kept);
 }
 
 TEST_F(TextArrays, Searches) {
@@ -438,12 +536,16 @@
     EXPECT_EQ(texts(m), (Texts{"x", "yz"}));
     EXPECT_EQ(m->maxWidth(), 2);
 
+    const Texts lines = numbered(2000);
     std::string big;
-    for (int i = 0; i < 2000; ++i) big += std::to_string(100000 + i) + "\n";
+    for (const auto& line : lines) big += line + "\n";
     m->readFrom(file(big).c_str());
     // Stops the test here on a wrong count, because the next line reads the last index, 1999.
     ASSERT_EQ(m->size(), 2000);
     EXPECT_STREQ(m->strAt(1999), "101999");
+    // A line lost or read twice on the way shows only when all of them are compared.
+    EXPECT_EQ(texts(m), lines);
+    EXPECT_EQ(m->maxWidth(), 6);
 }
 
 // An index equal to the count appends. An empty file inserts nothing but still sets the flag and
@@ -512,5 +614,20 @@
     EXPECT_EQ(texts(f), (Texts{"z"}));
 }
 
+TEST_F(TextArrays, FifoKeepsTheNewestOfManyTexts) {
+    const Texts all = numbered(120);
+    const auto newest = [&](int n) { return Texts(all.end() - n, all.end()); };
+    // The limit is the 50 that a new queue starts with.
+    auto* f = make<StrFifo>(all);
+    EXPECT_EQ(texts(f), newest(50));
+    // A lower limit drops thirty texts at once; a higher one doesn't bring any back.
+    f->maxElements(20);
+    EXPECT_EQ(texts(f), newest(20));
+    f->maxElements(30);
+    EXPECT_EQ(texts(f), newest(20));
+    f->addContentsOf(make<StrArray>(all));
+    EXPECT_EQ(texts(f), newest(30));
+}
+
 }  // namespace
 }  // namespace qel
